When standard output is not a terminal, clearing the screen or moving the cursor writes nothing, yet the console's column still changes. Column-aligned text on that line is then padded wrongly. Column tracking should keep matching the plain text actually written.

Both Clear and MoveCursor send their escape sequence only when CanPosition() is true, but they call SetColumn unconditionally. On a terminal the two belong together, because the cursor really moves and the recorded column has to follow. When output goes to a file or a pipe, or TERM is dumb, no byte is sent, so the current line simply continues while column_ claims a position that nothing in the output reflects. TextOutput documents Column() as 1 plus the characters written since the last line end, and both ColumnTab and PrintNumber base their decisions on that value.

Take plain output where "ab" has been written, so the column is 3. Clear sets it to 1, and ColumnTab(10) then pads nine blanks, so the next piece lands in column 12. If the column is left alone, the tab pads seven blanks and the piece begins in column 10 as requested. MoveCursor goes wrong in the other direction. At the start of a line, MoveCursor(1, 30) records column 30, so ColumnTab(10) believes the line is already past its target, ends it and leaves an empty line in the output. With the column still at 1, it pads nine blanks on the same line.

I return early from both functions when the cursor cannot be placed, so the escape sequence and the column update happen together or not at all. Ending the line or padding with blanks to imitate the move would also bring text and column into agreement, but Clear is documented to write nothing when the output is not a terminal, and plain output should not gain bytes from a cursor move. The terminal path keeps the same sequences and the same recorded columns.

A test should pin both examples on a device that is not a terminal, checking the exact bytes as well as Column(), and confirm that on a terminal Clear still gives column 1 and MoveCursor the requested column. The screens code calls MoveCursor(1, column) for row 1. Its plain output probably stays the same, provided the line is ended before any tab or number follows, but that still has to be checked.

@@ -46,7 +46,10 @@
 ConsoleOutput::~ConsoleOutput() { Finish(); }
 
 void ConsoleOutput::Clear() {
-  if (CanPosition()) device_.Write("\x1b[2J\x1b[H");
+  // Plain text has no screen to clear: the line written so far goes on, and
+  // its column with it.
+  if (!CanPosition()) return;
+  device_.Write("\x1b[2J\x1b[H");
   SetColumn(1);
 }
 
@@ -59,9 +62,10 @@
 }
 
 void ConsoleOutput::MoveCursor(int row, int column) {
-  if (CanPosition()) {
-    device_.Write("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
-  }
+  // In plain text the cursor does not move, so the column must not either:
+  // column tabs and number wrapping count from the text really written.
+  if (!CanPosition()) return;
+  device_.Write("\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H");
   SetColumn(column);
 }
 
